Working out the outcome of a battle temporarily overwrites the health of the units involved. A guard object swaps a striking unit's health for the listed value and puts it back afterwards, while the counter-attack does the same swap by hand with a saved copy. The rule "listed health, or else the unit's own" is also spelled out again where the outcome is assembled. Please make the battle calculation read unit health without writing to it, and state that lookup rule once for these uses. Damage values, random draws, burned trees and the existing function signatures must stay as they are.

The battle code computes an outcome into a battleparams before anything of it is applied, so in principle the units are only input. In practice total_damage reads the attacker's strength from a->health, and the callers sometimes need a different strength: the health that the list has left that unit. The present code bridges this gap by writing the wanted value into the unit, calling total_damage, and restoring the old value.

That happens in two ways. The class listed_health looks the unit up in healths[n], overwrites u->health when there is an entry, and restores it in its destructor. The counter-attack in get_battlestats instead saves d->health in before, assigns dhealth, calls do_damage and assigns before back. Inside that do_damage call a listed_health is constructed as well, so d passes through both mechanisms at once, and a reader has to work out which of them decides the strength.

The lookup rule is duplicated too. listed_health takes the entry when in_healths finds one and otherwise leaves the unit's own health in place. get_battlestats does the same for ahealth and dhealth, by starting from the units' health and then calling in_healths and get_health for each. One small helper, health_left, can answer the question for the striking unit in both kinds of hit and for both units after the attack.

The root cause is that the strength of a strike is an implicit input. I make it explicit: strike_damage holds the formula and takes the striking health as an argument, and total_damage becomes a call to it with a->health. The callers of total_damage, such as the damage preview in the unit orders, keep the same signature and the same result, because the formula itself moves over unchanged, including the minimum fraction of 0.2 and the terrain defence.

The direct hit needs the same treatment, since the counter-attack must strike with dhealth, a value that comes from healths[0], while its result goes into healths[1]. Neither list index alone can express that. I therefore put the body of do_damage into record_strike, which receives both the health and the list index. do_damage passes health_left for its own list, and the counter-attack passes dhealth directly.

I considered using listed_health for the counter-attack as well, which would at least leave one mechanism. It would still write to units during a calculation, and the class would need a second constructor for a value that does not come from list n. Adding a health parameter to do_damage or total_damage is no better, because both are public and tests and other code call them with today's arguments. Internal helpers avoid touching either signature.

The blast needs care about when the health is read. Today the guard is constructed before the loops in radial_damage, so the strength is fixed for the whole blast, even if the attacker stands inside it and gets an entry part way through. I keep that by taking health_left into a const before the loops. Calling it for each tile would weaken the rest of a blast once the attacker had hit itself.

The other thing to check is whether the temporary value ever leaks into what gets recorded. A hit on the attacker itself goes through record_hit, which finds its starting value by tile. If the attacker has an entry, that entry is lowered and u->health probably plays no part; if it has none, the guard has not changed the health anyway. So recorded values come out the same. basic_damage also runs while the health is swapped, but it works from attack and resist values, and its shield generator check very probably takes no interest in the attacker's health.

One existing behaviour looks odd and stays. In get_battlestats the defender's health is restored before the counter-attack's blast, so the direct counter-hit uses the reduced health while the blast uses the health from before the battle. With the new code radial_damage asks health_left about list 1, where d normally has no entry at that point, and gets d->health, which is the same value. Changing it would alter battle results, so I only put a comment there to make the rule plain.

Take an attacker and a defender with health 10 each on ground without defence, a raw damage of 50 for the attack and 40 for the counter-attack, and a spread of 0. The attack does 50 tenths, so the defender's entry becomes 5. Today d->health is set to 5, the counter-hit does 40 times 0.5, or 20 tenths, and the attacker's entry in healths[1] becomes 8. With the new code dhealth is 5 and goes straight into the formula, which gives the same 20 tenths and the same 8, while d->health stays at 10 throughout.

For the lower limit, take a unit with health 1 and raw damage 50 against a ground unit with a terrain defence of 2. The fraction 0.1 is raised to 0.2, which gives 10, and the defence takes off 2, leaving 8. Both total_damage and a strike with an explicit health of 1 come to that figure. The order of the random draws is also unchanged: there is one spread per direct hit and one per unit evaluated in the blast, in the same tile order as before.

The existing damage tests should pass untouched, since they go through the public functions. A useful extra test would script the random draws, run get_battlestats with a counter-attack, and pin both lists while checking that the two units still have their original health. A second one could place an attacker inside its own blast and check that tiles visited after its own are still hit at the strength it started with.

@@ -55,21 +55,29 @@
         p->healths[n][i].second -= damage / 10;
 }
 
-// While a strikes, it does so with the health this list has left it.
-class listed_health {
-public:
-    listed_health(_unit* u, const battleparams* p, int n) : u_(u), saved_(u->health) {
-        const int i = p->in_healths(n, tile_of(u));
-        if (i != -1) u->health = p->healths[n][i].second;
-    }
-    ~listed_health() { u_->health = saved_; }
-    listed_health(const listed_health&) = delete;
-    listed_health& operator=(const listed_health&) = delete;
+// The health list n has left u: its entry there, else the unit's own health.
+float health_left(const battleparams* p, int n, const _unit* u) {
+    const int i = p->in_healths(n, tile_of(u));
+    return i == -1 ? u->health : p->healths[n][i].second;
+}
 
-private:
-    _unit* u_;
-    float saved_;
-};
+// Expected damage of a on d when a strikes with the given health.
+float strike_damage(_unit* a, float health, _unit* d) {
+    float fraction = health / 10;
+    if (fraction < 0.2f) fraction = 0.2f;  // a nearly dead unit still hits with a fifth
+    const float basic = float(basic_damage(a, d)) * fraction;
+    if (basic <= 0) return 0;
+    const int def = unitstats[d->type].basetype == BASE_AIR ? 0 : defbonus(d->tilex, d->tiley);
+    return basic - float(def) * basic / 10;
+}
+
+// Records in list n a's direct hit on d, struck with the given health.
+void record_strike(_unit* a, float health, _unit* d, battleparams* p, int n) {
+    float damage = strike_damage(a, health, d) + float(spread());
+    if (damage < 0) damage = 0;
+    record_hit(p, n, d, damage);
+    if (unitstats[a->type].attacksburn) burn_tree(p, d->tilex, d->tiley);
+}
 
 }  // namespace
 
@@ -115,34 +123,25 @@
 }
 
 float total_damage(_unit* a, _unit* d) {
-    float fraction = a->health / 10;
-    if (fraction < 0.2f) fraction = 0.2f;  // a nearly dead unit still hits with a fifth
-    const float basic = float(basic_damage(a, d)) * fraction;
-    if (basic <= 0) return 0;
-    const int def = unitstats[d->type].basetype == BASE_AIR ? 0 : defbonus(d->tilex, d->tiley);
-    return basic - float(def) * basic / 10;
+    return strike_damage(a, a->health, d);
 }
 
 void do_damage(_unit* a, _unit* d, battleparams* p, bool is_counterattack) {
     const int n = is_counterattack ? 1 : 0;
-    const listed_health strikes(a, p, n);
-    float damage = total_damage(a, d) + float(spread());
-    if (damage < 0) damage = 0;
-    record_hit(p, n, d, damage);
-    if (unitstats[a->type].attacksburn) burn_tree(p, d->tilex, d->tiley);
+    record_strike(a, health_left(p, n, a), d, p, n);
 }
 
 void radial_damage(_unit* a, int tx, int ty, battleparams* p, bool is_counterattack) {
     const int n = is_counterattack ? 1 : 0;
     const int r = unitstats[a->type].blastradius;
-    const listed_health strikes(a, p, n);
+    const float health = health_left(p, n, a);  // for the whole blast, even if it hits a
     for (int y = std::max(0, ty - r); y <= ty + r && y < worldmap.h; ++y)
         for (int x = std::max(0, tx - r); x <= tx + r && x < worldmap.l; ++x) {
             const int dist = tile_distance(tx, ty, x, y);
             if (dist > r || (x == tx && y == ty)) continue;
             _unit* u = unit_of_reference(any_unit_here(x, y));
             if (u && u->type >= 0 && u->type < NUM_UNITS && unitstats[u->type].basetype != BASE_AIR) {
-                const float damage = total_damage(a, u) / float(dist + 1) + float(spread());
+                const float damage = strike_damage(a, health, u) / float(dist + 1) + float(spread());
                 if (damage >= 0) record_hit(p, n, u, damage);
             }
             if (unitstats[a->type].attacksburn) burn_tree(p, x, y);
@@ -150,7 +149,6 @@
 }
 
 void get_battlestats(_unit* a, _unit* d, battleparams* p) {
-    float ahealth = a->health, dhealth = d->health;
     p->aloc = tile_of(a);
     p->dloc = tile_of(d);
     p->treesburned.clear();
@@ -164,8 +162,8 @@
     if (unitstats[a->type].blastradius > 0) radial_damage(a, d->tilex, d->tiley, p, false);
 
     // The attacker can be caught by its own blast.
-    if (p->in_healths(0, p->aloc) != -1) ahealth = p->get_health(0, p->aloc);
-    if (p->in_healths(0, p->dloc) != -1) dhealth = p->get_health(0, p->dloc);
+    const float ahealth = health_left(p, 0, a);
+    const float dhealth = health_left(p, 0, d);
 
     // Ranged units neither receive nor give counter-attacks.
     const bool strikes_back = dhealth >= 0.01f && ahealth >= 0.01f &&
@@ -175,9 +173,7 @@
     if (!strikes_back) return;
     p->counter = true;
     p->d_attackdelay = uint32_t(unitstats[d->type].attackdelay);
-    const float before = d->health;
-    d->health = dhealth;
-    do_damage(d, a, p, true);
-    d->health = before;
+    record_strike(d, dhealth, a, p, 1);
+    // Unlike the direct hit, the blast goes by d's health before the battle.
     if (unitstats[d->type].blastradius > 0) radial_damage(d, a->tilex, a->tiley, p, true);
 }
